qvrecoverclick can restore only from an account with exactly one computer. When the account has more, the run ends with a message that the tool restores from an account's only one, although the restore client's page offers a list to choose from.

Let the command line name the computer with `--computer=NAME`, as the list shows it and ignoring case, alone or together with `--as-of` in either order. An empty name is a wrong command line. A name that fits no computer, or more than one, should fail the run and list the account's computers. Without the option, an account with several computers should still fail, but the message should list them and mention `--computer`.

`AwaitComputer` decides which computer the run restores from, and today it decides very little. It reads the page's computer list and fails when `count()` is above 2. Otherwise it waits until `count()` is exactly 2 and `currentIndex()` is 1. The message prints `count() - 1` as the number of computers, so the line at index 0 is not a computer. The step therefore relies on the page having picked the single computer by itself.

That is a gap in this tool's own job. It is meant to do what a user does on the restore client's pages, and a user with two computers simply picks one from the list. The tool already holds that list as a `QComboBox`, so nothing in the client stands in the way. What is missing is a way to say which computer is meant, and the code to pick it.

Take an account whose list holds its first line, then OFFICE-PC, then LAPTOP. `count()` is 3, so the present lines end the run with "the account has 2 computers; this tool restores from an account's only one". The person running it learns neither the names nor any way forward. With `--computer=laptop`, the new lines find LAPTOP at index 2, select it, and then print "the computer: LAPTOP" before the run goes on to its next step.

I considered picking by position, which would need less code. A position depends on the order in which the account's computers arrive, and that order can probably change when a computer is added. A restore from the wrong computer could then look like a success. A name is what the user sees, and it is also what the tool already prints when it reports the computer, so I match on the name.

The comparison trims both sides and ignores case. Trimming is needed because the present code already trims `currentText()` before printing it, which suggests that the list's texts may carry padding. Ignoring case suits computer names. The whole text has to match, because a partial match could quietly take LAPTOP-OLD for LAPTOP.

Ignoring case, or two machines that simply share a name, can make one name fit several lines. Taking the first of them would be a guess about whose files get restored, so `ComputersNamed` returns every matching index and the step goes on only when there is exactly one. With no match or several, the run fails at once and the message lists the names from the page. A typing mistake then costs one short run instead of the whole time limit.

The selection itself needs some care. Calling `setCurrentIndex` alone raises Qt's `currentIndexChanged`, but a handler that follows the user's choice would listen to `activated`, which Qt raises only for user interaction. I therefore emit `activated` after setting the index. Whether the page listens to one signal or the other, it should hear about the choice. That the page then loads the chosen computer's folders, and drops whatever it showed before, still has to be checked against the real client.

I do not move to the next step in the same tick as the selection. Picking a computer may open a window, for example a prompt for a private key, and the run should probably end there with that window's text. If the step advanced right after the signal returned, it could overwrite such a failure. So the new code selects, notes the action with `Acted`, and returns. A later call sees `currentIndex()` equal to the wanted index and goes on from there. If the page puts the list back to another line, the selection is repeated once `Due` allows it, which is probably the five seconds of `kRetryAfter`.

If the named computer is already the current one, no selection is made and the step goes straight on. That covers the account with one computer where the option is given anyway. Without the option, an account with one computer behaves as before: the step waits for `count()` of 2 and `currentIndex()` of 1, prints the same line and chooses between `kAsOf` and the first folder step in the same way. A list with fewer than two lines still means waiting, with or without a name.

The failure for several computers and no option has to change its wording, because "this tool restores from an account's only one" stops being true. For the same example account it becomes "the account has 2 computers (OFFICE-PC, LAPTOP); name the one to restore from with --computer=NAME". The run still fails, so a script that relies on the result gets what it gets today; only one that compares the text would notice the difference.

On the command line, `main` looks for `--as-of` only once, in the last argument. A second option makes that too narrow, because the two should work in either order. I let a small loop take known options off the end while at least six arguments are present, which is the condition the present check uses. That lower bound keeps the required arguments safe: with only five, a last argument that happens to begin like an option is still the new folder's name.

Each option is taken at most once. If `--as-of` is given twice and SECONDS is absent, the loop takes the last one and leaves the other as `arguments[5]`, where `atoi` turns it into 0. That is exactly what the present lines do with a repeated `--as-of`. A repeated `--computer` follows the same route, so neither value silently wins over the other. An empty `--computer=` gets its own message and returns 2, because an empty string inside `RestoreByPages` means that no computer was named.

The `--as-of` check itself keeps its rule and its text: 14 characters that parse as a valid date and time. The name travels as a constructor argument beside `asOf`, and `computer_` is declared directly after `asOf_` so that the initializer order matches the member order. The usage text and the comment at the top of the program both describe the command line, so both need the new option, and the comment must no longer say that the page always makes the pick.

A test should use an account with two computers and pin down four results: the named one is restored from, a name in another case works, an unknown name fails and lists both names, and leaving the option out fails with the hint. Two command-line cases are worth adding: both options in each order, and `--computer=` with nothing after it returning 2. The existing run against an account with one computer should pass unchanged.

@@ -3,14 +3,16 @@
 // demo and the end-to-end test run it in their sandbox host root.
 //
 //   QV_RECOVER_PASSWORD=... qvrecoverclick restore EMAIL FOLDER NEW_FOLDER [SECONDS]
-//                                              [--as-of=YYYYMMDDhhmmss]
+//                                              [--as-of=YYYYMMDDhhmmss] [--computer=NAME]
 //
 // opens the restore client as its program does without arguments (its
 // settings, texts and restore registry in the host root's data folder),
 // signs in on the sign-in page with the e-mail and the password (taken
 // from the environment and cleared there at once, so no command line and
 // no child process carries it), lets the file-selection page pick the
-// account's one computer, with --as-of sets the "Last backup as of" date and
+// account's one computer or, with --computer, picks the computer of that name
+// (as the page's list shows it, in upper or lower case; an account with
+// several computers needs it), with --as-of sets the "Last backup as of" date and
 // time (this computer's own time, as the pickers show it) and presses Go,
 // opens the folders of FOLDER ("E:\Documents")
 // in the file list with double clicks, chooses NEW_FOLDER (made when
@@ -67,8 +69,38 @@
 
 constexpr char kPasswordVariable[] = "QV_RECOVER_PASSWORD";
 constexpr char kAsOfOption[] = "--as-of=";
+constexpr char kComputerOption[] = "--computer=";
 // How long a click may go unanswered before the user tries again.
 constexpr auto kRetryAfter = std::chrono::seconds(5);
+
+// Whether the last argument is the option ("--name="): it is then taken off
+// the arguments, and the value is the text after the "=".
+bool TakeOption(std::vector<std::string>* arguments, const char* option, std::string* value) {
+    if (arguments->back().rfind(option, 0) != 0)
+        return false;
+    *value = arguments->back().substr(std::strlen(option));
+    arguments->pop_back();
+    return true;
+}
+
+// The lines of the page's computer list that show the name, whatever its
+// case. The list's first line is no computer.
+std::vector<int> ComputersNamed(const QComboBox* computers, const std::string& name) {
+    const QString wanted = QString::fromStdString(name).trimmed();
+    std::vector<int> lines;
+    for (int i = 1; i < computers->count(); ++i) {
+        if (computers->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            lines.push_back(i);
+    }
+    return lines;
+}
+
+std::string ComputerNames(const QComboBox* computers) {
+    std::string names;
+    for (int i = 1; i < computers->count(); ++i)
+        names += (names.empty() ? "" : ", ") + computers->itemText(i).trimmed().toStdString();
+    return names;
+}
 
 // "E:\Documents\letters" -> {"E:", "Documents", "letters"}; empty parts
 // (doubled or trailing backslashes) are dropped.
@@ -142,15 +174,17 @@
 class RestoreByPages {
 public:
     // asOf: "" for the latest backup, or the pickers' date and time as
-    // QDateTime parses "yyyyMMddHHmmss".
+    // QDateTime parses "yyyyMMddHHmmss". computer: "" for the account's only
+    // one, or the name the page's computer list shows.
     RestoreByPages(std::string email, std::string password, std::string folder,
-                   std::string newFolder, int seconds, QDateTime asOf)
+                   std::string newFolder, int seconds, QDateTime asOf, std::string computer)
         : email_(std::move(email)),
           password_(std::move(password)),
           folder_(std::move(folder)),
           parts_(FolderParts(folder_)),
           newFolder_(std::move(newFolder)),
           asOf_(std::move(asOf)),
+          computer_(std::move(computer)),
           deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
     ~RestoreByPages() { std::fill(password_.begin(), password_.end(), '\0'); }
 
@@ -393,17 +427,41 @@
         }
     }
 
+    // The page picks an account's only computer by itself; a computer named
+    // on the command line is picked in the page's list.
     void AwaitComputer() {
         SelectFilesToRestoreDlg* page = SelectPage();
         QComboBox* computers = page->ComputerList();
-        if (computers->count() > 2) {
-            Fail("the account has " + std::to_string(computers->count() - 1) +
-                 " computers; this tool restores from an account's only one");
-        } else if (computers->count() == 2 && computers->currentIndex() == 1) {
-            Say("the computer: " + computers->currentText().trimmed().toStdString());
-            level_ = 0;
-            Next(asOf_.isValid() ? Step::kAsOf : FirstFolderStep());
-        }
+        if (computers->count() < 2)
+            return;
+        if (!computer_.empty()) {
+            const std::vector<int> named = ComputersNamed(computers, computer_);
+            if (named.size() != 1) {
+                const std::string many =
+                    named.empty() ? "no computer" : std::to_string(named.size()) + " computers";
+                return Fail("the account has " + many + " named \"" + computer_ +
+                            "\"; its computers: " + ComputerNames(computers));
+            }
+            if (computers->currentIndex() != named[0]) {
+                // The next tick goes on: the page may open a window at this
+                // choice, which ends the run.
+                if (Due()) {
+                    computers->setCurrentIndex(named[0]);
+                    emit computers->activated(named[0]);
+                    Acted();
+                }
+                return;
+            }
+        } else if (computers->count() > 2) {
+            return Fail("the account has " + std::to_string(computers->count() - 1) +
+                        " computers (" + ComputerNames(computers) +
+                        "); name the one to restore from with --computer=NAME");
+        } else if (computers->currentIndex() != 1) {
+            return;
+        }
+        Say("the computer: " + computers->currentText().trimmed().toStdString());
+        level_ = 0;
+        Next(asOf_.isValid() ? Step::kAsOf : FirstFolderStep());
     }
 
     Step FirstFolderStep() const { return parts_.size() == 1 ? Step::kDestination : Step::kOpen; }
@@ -639,6 +697,7 @@
     std::vector<std::string> parts_;
     std::string newFolder_;
     QDateTime asOf_;
+    std::string computer_;
     Clock::time_point deadline_;
     Step step_ = Step::kEmail;
     std::string failure_;
@@ -676,20 +735,31 @@
     if (!qvhost::ReadProgramArguments(argc, argv, &arguments))
         return 2;
     QDateTime asOf;
-    if (arguments.size() >= 6 && arguments.back().rfind(kAsOfOption, 0) == 0) {
-        const std::string text = arguments.back().substr(std::strlen(kAsOfOption));
-        asOf = QDateTime::fromString(QString::fromStdString(text), "yyyyMMddHHmmss");
-        arguments.pop_back();
-        if (text.size() != 14 || !asOf.isValid()) {
-            std::fputs("qvrecoverclick: --as-of takes a date and time as YYYYMMDDhhmmss\n", stderr);
-            return 2;
+    std::string computer;
+    // The options come last, in any order, each at most once.
+    for (std::string value; arguments.size() >= 6;) {
+        if (!asOf.isValid() && TakeOption(&arguments, kAsOfOption, &value)) {
+            asOf = QDateTime::fromString(QString::fromStdString(value), "yyyyMMddHHmmss");
+            if (value.size() != 14 || !asOf.isValid()) {
+                std::fputs("qvrecoverclick: --as-of takes a date and time as YYYYMMDDhhmmss\n",
+                           stderr);
+                return 2;
+            }
+        } else if (computer.empty() && TakeOption(&arguments, kComputerOption, &value)) {
+            if (value.empty()) {
+                std::fputs("qvrecoverclick: --computer takes the name of a computer\n", stderr);
+                return 2;
+            }
+            computer = value;
+        } else {
+            break;
         }
     }
     const int seconds = arguments.size() == 6 ? std::atoi(arguments[5].c_str()) : 600;
     if ((arguments.size() != 5 && arguments.size() != 6) || arguments[1] != "restore") {
         std::fputs(
             "usage: QV_RECOVER_PASSWORD=... qvrecoverclick restore EMAIL FOLDER NEW_FOLDER "
-            "[SECONDS] [--as-of=YYYYMMDDhhmmss]\n",
+            "[SECONDS] [--as-of=YYYYMMDDhhmmss] [--computer=NAME]\n",
             stderr);
         return 2;
     }
@@ -702,7 +772,8 @@
                      kPasswordVariable);
         return 2;
     }
-    RestoreByPages road(arguments[2], password, arguments[3], arguments[4], seconds, asOf);
+    RestoreByPages road(arguments[2], password, arguments[3], arguments[4], seconds, asOf,
+                        computer);
     std::fill(password.begin(), password.end(), '\0');
     if (!road.FolderNamed()) {
         std::fputs("qvrecoverclick: FOLDER is a backed-up folder with its drive (E:\\Documents)\n",
